Blurring with radii that reach past the image's edges recomputes the same average for pixel after pixel, because their clipped boxes are identical. Strong blurs on small layers should not repeat that work along either axis, and the resulting pixels must stay exactly as they are.

For each row, blurImage clips the box to `top` and `bottom`, then takes four averages for each `x` and packs them with pixelOfAverages. Once a radius is large compared with the image, neighbouring boxes clip to the same rectangle, yet each pixel still pays for its own averages. image_layers.cpp passes each radius as a 16-bit value, so radii up to 65535 can reach this loop. On an 800 by 600 image with both radii at 65535, all 480000 boxes are the whole image, and the same four averages are computed 480000 times.

Two consecutive rows share a box exactly when the later one still has `top` at 0 and the earlier one already has `bottom` at `h - 1`. The last row with `top` at 0 is the smaller of `ry` and `h - 1`, and the horizontal bounds should be clipped in the same way with `rx` and `w`. I therefore compute these two limits once before the loop. When a box already touches the right edge, I fill the pixels up to the horizontal limit with the value just stored. When the row's box touches the bottom edge, I copy the finished row down to the vertical limit. A special case for boxes that cover the whole image would be simpler, but it would miss images that are saturated along one axis or only in their middle rows. In the 800 by 600 example, one pixel is averaged, 799 are filled and 599 rows are copied.

The delicate part is the running column sums. The call `addRow(y - ry, -1)` must still happen once `y` reaches `ry`, so the copying has to advance `y` and then fall through to the existing updates instead of skipping them. With `h` at 5 and `ry` at 3, rows 1, 2 and 3 all cover rows 0 to 4. Today each of them is averaged; with the change, row 1 is averaged and rows 2 and 3 are copies. `y` is then 3, so row 0 leaves the sums before row 4, whose box starts at row 1. The copied rows before that have `y` below `ry`, so they owe no subtraction, and with `bottom` at `h - 1` there is no further row to add.

Small radii that never saturate an axis keep the present path, apart from a few comparisons. A test should compare the output with a plain per-pixel box average, using sizes such as 5 by 5 with radius 3 on each axis separately and on both, radii far beyond the image, and images one pixel wide or high. The case with `h` at 5 and `ry` at 3 matters most, because its last row shows whether the sums are still right after the copied rows.

@@ -35,6 +35,9 @@
     }
   };
   for (int r = 0; r <= ry && r < h; ++r) addRow(r, 1);
+  // The last column and row whose boxes still start at the image's left and top edges.
+  int edgeX = std::min(rx, w - 1);
+  int edgeY = std::min(ry, h - 1);
   for (int y = 0; y < h; ++y) {
     int top = y - ry < 0 ? 0 : y - ry;
     int bottom = y + ry >= h ? h - 1 : y + ry;
@@ -50,6 +53,17 @@
       for (int k = 0; k < 4; ++k)
         avg[k] = averageOfSum(prefix[(right + 1) * 4 + k] - prefix[left * 4 + k], n, small);
       out[x] = pixelOfAverages(avg, weighted, true);
+      // Up to edgeX the box spans the whole width: the same box, the same pixel.
+      if (right == w - 1 && x < edgeX) {
+        std::fill(out + x + 1, out + edgeX + 1, out[x]);
+        x = edgeX;
+      }
+    }
+    // Down to edgeY the box spans the whole height: the rows repeat this one. y moves along,
+    // so that the sums below are updated for the last row written.
+    if (bottom == h - 1) {
+      for (; y < edgeY; ++y, out += w)
+        std::memcpy(out + w, out, static_cast<size_t>(w) * sizeof(uint32_t));
     }
     if (y - ry >= 0) addRow(y - ry, -1);
     if (y + ry + 1 < h) addRow(y + ry + 1, 1);
